The start-up code says several things twice. The objects made at launch are built one by one in `main` and then passed to `livePlatform` as seven separate arguments. The steps that put the application into a desktop session are written once for the launch and again for a session that comes or goes later. The argument check spells out the help and version words twice and has two near-identical refusals. Please tidy this so that the launch and later session changes cannot drift apart. Behaviour must stay as it is: the same output texts, output streams and exit statuses, and the same editor and windows.

I start with what `main` does between adding the log sink and building the delegate. It makes the last resort, the session watcher, the `UIApplication`, the pasteboards, the workspace and the editor layer as separate locals. It then hands all of them, together with the main loop, to `livePlatform`. That function has seven parameters, and six of them are moved or copied straight into a field of the same name in `AppPlatform`. The same names therefore appear as locals, as arguments, as parameters and as initialisers.

The cost shows when somebody adds one more object that the platform needs. They have to touch the local, the call, the parameter list and the field. None of these steps is hard, but the parameter list carries no information of its own. The objects already belong together, because they are all made at launch and the later ones are built from the earlier ones.

The second repetition matters more. When a desktop session is there, two things must follow it: the `WindowPresenter` that draws our windows, and the editor layer, which is told through `use`. At launch these are two statements several lines apart, each with its own call to `desktop->current()`. In the `watch` callback the same two steps appear again, in the other order. If a third thing ever had to follow the session, it would be easy to add it in one place and forget the other. The result would be an application that behaves differently depending on whether the session came before or after it.

The third repetition is in `answerArguments`. The words `--help`, `-h` and `--version` are compared once to answer them and once more in the `known` lambda to choose the error. The condition `arguments.size() == 1` stands twice as well. The two refusals differ only in the middle of the sentence: both print the same prefix to `std::cerr`, and both end with a line feed and the usage text.

For the launch objects I introduce a small aggregate, `LaunchParts`, whose members have default initialisers. Only the main loop is passed in, because `main` needs it earlier, for the signal handling. Members are initialised in declaration order, so I declare them in the order in which `main` makes them today: last resort, watcher, user interface, pasteboards, workspace, editor layer. Each initialiser uses only members declared above it. `livePlatform` then takes the aggregate by const reference.

I consider letting `livePlatform` create everything and having `main` read it back from the returned `AppPlatform`, which already holds most of these pointers. That does not work cleanly. The platform knows the editor layer only as an `EditorLayer`, which has no `use`, and it has no field for the session watcher. `AppPlatform` is also declared in a header that I want to leave alone. Besides, the platform is moved into the delegate, so `main` would have to copy the pointers out first anyway.

Lifetimes need care, since some of these objects hold references to others. `LiveEditorLayer` takes the main loop by reference, and so does the watcher. Members are destroyed in reverse declaration order, just as locals are, so the editor layer still goes before the watcher and the last resort. The `presenter` is declared after the aggregate and after the local `ui`, so it goes before the objects it refers to. `main` also keeps its own shared pointer to the main loop, which it makes before any of them.

For the session I write one lambda, `serve`, which replaces the presenter and then tells the editor layer. `main` calls it once with the watcher's current services, and the `watch` callback calls it with the new ones. The callback still tells the delegate afterwards that the editor layer has changed. That last step stays out of `serve`, because at launch the delegate does not exist yet and has nothing to rebuild.

One ordering detail does change at launch. Today the editor layer gets the session before the platform is built and before the presenter exists. With `serve`, it gets the session after both. I judge this harmless: `use` only stores the services, `livePlatform` only stores the pointer to the layer, and the delegate, which does ask the layer, is still made later. The replacement order inside the callback does not change: the new presenter is built before the old one is destroyed, and the editor layer is told after that.

The launch also reads `current()` once instead of twice. The watcher changes its services only once it has been told to look, which happens in `watch` further down, so both reads give the same value today. A single read also makes it plain that the windows and the editor start out in the same session.

In `answerArguments` I turn the order round. The first word is classified first. If it is neither help nor version, it is refused as unknown. If it is known but another word follows, that following word is refused. What remains is a single known word, which is answered with status 0. A helper, `refuseArguments`, prints the shared prefix, the given sentence and the usage text to the standard error, and returns 1.

Take `--help now` as an example. Today both size checks fail because there are two arguments, `known` accepts `--help`, and the message is `--help 要单独给，后面多了“now”。` with status 1. In the new form `help` is true, the size is greater than 1, and the same sentence comes out with the same status. For `start --help`, the present code finds `start` unknown and names it. The new code does so in its first check, so the second word still plays no part.

The remaining cases are short. No arguments still give `std::nullopt`, and the application starts. A lone `-h` prints the usage on the standard output and returns 0, as `--help` does. A lone `--version` prints the version line and returns 0. An empty string as the first argument matches none of the words, so it is refused as unknown with empty quotation marks, as it is today.

A test should run the program with these argument lists and pin down the stream, the text and the exit status of each. For the session part, the useful pair is a launch beside a running session and a launch that a session joins later. In both, the windows should show up in the session and the editor layer should be available. That pair is what guards the shared path, because the launch and the callback now go through the same steps.

@@ -25,22 +25,36 @@
 
 namespace {
 
-AppPlatform livePlatform(std::shared_ptr<MainLoop> mainLoop, std::shared_ptr<UIApplication> ui,
-                         const std::shared_ptr<const DesktopSessionWatcher>& desktop, std::shared_ptr<Pasteboards> pasteboards,
-                         std::shared_ptr<Workspace> workspace, std::shared_ptr<EditorLayer> editorLayer,
-                         std::shared_ptr<LastResort> lastResort) {
+// What the launch makes before the application itself, in the order it is made: the later ones use the
+// earlier ones.
+struct LaunchParts {
+    std::shared_ptr<MainLoop> mainLoop;
+    std::shared_ptr<LastResort> lastResort = std::make_shared<LastResort>(LogFile::standardFile());
+    // The desktop session, while one runs for this home, plays the desktop; it may come later than the
+    // application and go before it.
+    std::shared_ptr<DesktopSessionWatcher> desktop =
+        std::make_shared<DesktopSessionWatcher>(*mainLoop, std::string(IPC::bundleIdentifier));
+    std::shared_ptr<UIApplication> ui = std::make_shared<UIApplication>();
+    std::shared_ptr<Pasteboards> pasteboards = std::make_shared<CurrentPasteboards>(desktop);
+    std::shared_ptr<Workspace> workspace = std::make_shared<CurrentWorkspace>(desktop);
+    // The editor works inside the desktop session; without one there is none to work in.
+    std::shared_ptr<LiveEditorLayer> editorLayer =
+        std::make_shared<LiveEditorLayer>(ui, *mainLoop, pasteboards, workspace);
+};
+
+AppPlatform livePlatform(const LaunchParts& parts) {
     auto folder = ResourceFolder::executableFolder();
     auto program = folder / "quorvel";
     return {
-        .ui = std::move(ui),
-        .mainLoop = std::move(mainLoop),
+        .ui = parts.ui,
+        .mainLoop = parts.mainLoop,
         .defaults = std::make_shared<UserDefaults>(UserDefaults::standardFile()),
-        .permissions = std::make_shared<CurrentPermissions>(desktop),
-        .workspace = std::move(workspace),
-        .pasteboard = std::make_shared<Pasteboard>(pasteboards),
-        .pasteboards = pasteboards,
+        .permissions = std::make_shared<CurrentPermissions>(parts.desktop),
+        .workspace = parts.workspace,
+        .pasteboard = std::make_shared<Pasteboard>(parts.pasteboards),
+        .pasteboards = parts.pasteboards,
         .loginItem = std::make_shared<AutostartLoginItem>(program),
-        .editorLayer = std::move(editorLayer),
+        .editorLayer = parts.editorLayer,
         .updateLoader = std::make_shared<EphemeralUpdateManifestLoader>(),
         .manifestURL = UpdateNotice::manifestURL(),
         .makeService = makeLiveNoteService,
@@ -50,7 +64,7 @@
         .executableFolder = folder,
         .scriptHost = folder / "osascript",
         .logFile = LogFile::standardFile(),
-        .lastResort = std::move(lastResort),
+        .lastResort = parts.lastResort,
         .tellUser = [](const std::string& text) { std::cerr << text << std::flush; },
     };
 }
@@ -64,24 +78,25 @@
     "  --help     显示这段说明并退出\n"
     "  --version  显示版本并退出\n";
 
+// Tells what is wrong with the arguments, and the usage after it; gives the status to exit with.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "quorvel：" << problem << "\n" << usage;
+    return 1;
+}
+
 // The arguments: none starts the application; the answer when they ask for something else.
 std::optional<int> answerArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    const std::string& word = arguments[0];
+    const bool help = word == "--help" || word == "-h";
+    // Named is the word that is wrong: after a --help or --version it is the one that follows.
+    if (!help && word != "--version") return refuseArguments("不认识的参数“" + word + "”。");
+    if (arguments.size() > 1) return refuseArguments(word + " 要单独给，后面多了“" + arguments[1] + "”。");
+    if (help)
         std::cout << usage;
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    else
         std::cout << "quorvel " << IPC::appVersion << "\n";
-        return 0;
-    }
-    // Named is the word that is wrong: after a --help or --version it is the one that follows.
-    auto known = [](const std::string& word) { return word == "--help" || word == "-h" || word == "--version"; };
-    if (known(arguments[0]))
-        std::cerr << "quorvel：" << arguments[0] << " 要单独给，后面多了“" << arguments[1] << "”。\n" << usage;
-    else
-        std::cerr << "quorvel：不认识的参数“" << arguments[0] << "”。\n" << usage;
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -100,27 +115,22 @@
     std::function<void()> quit = [mainLoop] { mainLoop->stop(); };
     QuitOnSignals signals([mainLoop, &quit] { mainLoop->async([&quit] { quit(); }); });
     Log::addSink(std::make_shared<LogFile>(LogFile::standardFile()));
-    auto lastResort = std::make_shared<LastResort>(LogFile::standardFile());
 
-    // The NotesSim desktop session, while one runs for this home, plays the desktop; it may come later
-    // than the application and go before it.
-    auto desktop = std::make_shared<DesktopSessionWatcher>(*mainLoop, std::string(IPC::bundleIdentifier));
-    auto ui = std::make_shared<UIApplication>();
-    std::shared_ptr<Pasteboards> pasteboards = std::make_shared<CurrentPasteboards>(desktop);
-    std::shared_ptr<Workspace> workspace = std::make_shared<CurrentWorkspace>(desktop);
-    // The editor works inside the session's Notes; without a session there is none to work in.
-    auto editorLayer = std::make_shared<LiveEditorLayer>(ui, *mainLoop, pasteboards, workspace);
-    editorLayer->use(desktop->current());
-    auto platform = livePlatform(mainLoop, ui, desktop, pasteboards, workspace, editorLayer, lastResort);
+    const LaunchParts parts{.mainLoop = mainLoop};
+    auto ui = parts.ui;
+    auto platform = livePlatform(parts);
     // Without a session's page to show it on, an alert is told to whoever started the program.
     ui->onUnseenAlert = [tellUser = platform.tellUser](const UIAlert& alert) { tellUser(alert.informativeText + "\n"); };
-    // Our windows, panels and status item on the page of the session there is.
-    auto present = [&, pasteboard = platform.pasteboard](const DesktopServices& session) {
-        return std::make_unique<WindowPresenter>(*ui, *mainLoop, session.connection, session.screens, pasteboard);
+    // What follows the session there is, at the launch and at each change: our windows, panels and status
+    // item on its page, and the editor inside it.
+    std::unique_ptr<WindowPresenter> presenter;
+    auto serve = [&, pasteboard = platform.pasteboard](const DesktopServices& session) {
+        presenter = std::make_unique<WindowPresenter>(*ui, *mainLoop, session.connection, session.screens, pasteboard);
+        parts.editorLayer->use(session);
     };
-    auto presenter = present(desktop->current());
+    serve(parts.desktop->current());
     ui->setActivationPolicy(UIApplication::ActivationPolicy::accessory);
-    ui->onActivate = [workspace] {
+    ui->onActivate = [workspace = parts.workspace] {
         workspace->activate(RunningApplication{.bundleIdentifier = std::string(IPC::bundleIdentifier)});
     };
     auto delegate = std::make_shared<AppDelegate>(std::move(platform));
@@ -138,9 +148,8 @@
         ui->terminate();
     };
     mainLoop->async([delegate] { delegate->applicationDidFinishLaunching(); });
-    desktop->watch([&, delegate = std::weak_ptr(delegate)](const DesktopServices& session) {
-        presenter = present(session);
-        editorLayer->use(session);
+    parts.desktop->watch([&, delegate = std::weak_ptr(delegate)](const DesktopServices& session) {
+        serve(session);
         if (auto self = delegate.lock()) self->editorLayerChanged();
     });
     mainLoop->run();
